The climbing tests check which events a climb raises and the state it ends in, but not the climb states it passes through on the way. A detour through a wrong state that raises no event goes unnoticed. Several waits also simply give up after a fixed number of frames, so a hero that never arrives shows up later as a misleading failure.

Please make the tests check the course of a climb frame by frame and fail where a wait runs out. Also cover a catch in the air that ends hanging, a confirmed long reach, and a climb from the ground to a higher edge and back down.

ClimbWatch offers two records: the events raised on doClimbDel and the climb states in the order they change. The tests compare the events in detail, but nothing in the lines I am about to rework reads the states. They are written only inside UntilState, which notes climbState after each frame it runs. That record is half filled and then ignored.

This matters because events and states are not the same information. An unconfirmed long reach raises "Prepare Edge", yet the test itself waits for State::Climb in between, so Climb is entered there without an event of its own. A regression that slipped another silent state into such a path would leave the event string intact. HeroClimb documents its transitions as a diagram, for instance WallJump to Edge once the glide is done, and Prepare or PreShort to Climb to Edge. Those are the paths the tests should pin down.

The second weakness is the hand-written waits. The test for the end of an edge runs up to 500 frames while InHold().x is below 0.46, then up to 200 frames while it is at least 0.4, then up to 500 frames until the hero is released. None of these loops says whether it ended because the condition came true or because the frames ran out. The wait for motor->grounded after letting go during a window has the same shape, with a limit of 100.

Suppose the hero got stuck at x = 0.3 in the hold's coordinates. Today the first loop runs all 500 frames, the pad is released, and the first complaint is that the number of HangR events is 0 where at least 2 are expected. That points at the event, while the real fault is the movement. With the wait asserted, the test stops at the line that asks for x to reach 0.46, which is the truth of the matter.

For the states, the simplest reliable place to record them is wherever a frame is stepped. I give ClimbTest its own Frames, which steps the base fixture's Frames one frame at a time and notes climbState after each. It hides the inherited function, so the existing calls in the climbing tests record the path without being touched, including the 30 settling frames in HangOn that escape the record today. The number of world steps stays the same, because each call still steps n frames. Stand and Tap belong to the base fixture and keep using its version, so the record begins with the first frame a climbing test steps itself.

The alternative is to call Note by hand in each test after each Frames. It is easy to forget, and a gap in the record looks exactly like a correct path. Changing HeroFixture itself would be wrong too, since it serves tests that have nothing to do with climbing. Hiding a base function deserves a comment, and the new one gets it.

On top of that I want one general wait, Until, which takes a condition and a frame limit and returns whether the condition holds at the end. UntilState becomes a thin use of it and keeps its behaviour: it tests before stepping, steps at most the given number of frames, and reports the final comparison. The three loops at the end of the edge and the landing wait become asserted calls with their old limits of 500, 200, 500 and 100 frames.

Clearing only the events is no longer enough, because a test that looks at what follows HangOn would still see the states of the grab. WatchAfresh empties both records together. HangOn itself now expects WallJump followed by Edge, so every test that starts from it checks the grab's path. I compare vectors of ClimbState directly instead of going through the registered names, so the checks do not depend on reflection.

Take the unconfirmed reach as an example. The hero hangs at an edge 3.2 m up, a second edge is 4.8 m up, and E is pressed for one frame. Today the test ends by comparing "Prepare Edge", and a state that appeared during the window without an event would pass. Afterwards the same run must also give exactly Prepare, Climb, Edge. A run that went Prepare, Corner, Climb, Edge with no event from Corner passes the present checks and fails the new one.

The confirmed counterpart is missing today. A short hop is confirmed with the held pull button, but the long reach is only tested when it lapses. The new test presses E, asserts Prepare, and only then holds the pull button, so the window is certainly open before it is confirmed. Both outcomes go through Climb to Edge, so the states alone do not tell them apart; the check on curT does. With heightOffsetToEdge at 2.12 the hero's pivot should settle at 4.8 - 2.12 = 2.68 m, against 1.08 m on the lower edge. I do not expect a particular event string there, because the name of the event raised on confirming a long reach still has to be checked.

For a catch in the air, the diagram goes from Climb to Edge once the hero is at its spot. I build the situation with InAir and a gap of 0.3, then let the hero settle. The states must be Climb and Edge, the events "Catch Edge", and the position must meet the same tolerances of 0.006 for the wall distance and the edge height that the hanging test already uses. Those two checks move into ExpectOnSpot, so the hanging, catching and reaching tests share one definition of being in place.

The last new test joins the pieces: hang on the lower edge, hop 0.7 m to an upper one, press down and fall to the ground. The expected states are WallJump, Edge, PreShort, Climb, Edge, None. I run 100 frames after the release before looking at motor->grounded, because that flag may be stale while climbing owns the hero. Using it as a wait condition straight after letting go could probably end the wait too early. The fall starts 3.9 - 2.12 = 1.78 m up at about 2 m/s downwards, which gives an impact of roughly 6 m/s, below the 10 m/s at which HeroPhysic starts a ragdoll.

The test of letting go during a window gains the sharpest check for its own name. Today it looks at climbState once, after 80 frames, so a window that brought a state back for a few frames and then lost it would pass as long as it raised no event. With the record cleared after ExitClimb, the states over those 80 frames must be None and nothing else. At the end of an edge, similarly, the hero must stay in Edge while it passes the end and comes back, and only then go to None.

None of the existing checks goes away, and their numbers stay as they are; only the form of the waits changes. The new expectations rest on the documented transitions and on the results the present tests already demand. If one of them fails when the suite runs, I would first look at whether the climbing code really departs from its own diagram before touching the expectation.

@@ -47,12 +47,28 @@
     Frames(1);
     Release("E");
   }
-  bool UntilState(State s, int frames = 300) {
-    for (int i = 0; i < frames && climb->climbState != s; ++i) {
-      Frames(1);
+  using States = std::vector<State>;
+
+  // Hides the fixture's own: the climb state is noted after every frame, so that watch.states
+  // holds the whole path of a climb.
+  void Frames(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      HeroAnimFixture::Frames(1);
       watch.Note(climb->climbState);
     }
-    return climb->climbState == s;
+  }
+  // Steps until `done` holds, at most `frames` frames; false when they ran out.
+  bool Until(const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    return done();
+  }
+  bool UntilState(State s, int frames = 300) {
+    return Until([&] { return climb->climbState == s; }, frames);
+  }
+  // Forgets the events and states so far.
+  void WatchAfresh() {
+    watch.events.clear();
+    watch.states.clear();
   }
   // Grabs the edge at (0, height, 0.4) from the ground and waits until the hero hangs on it.
   void HangOn(float height = 3.2f) {
@@ -61,6 +77,12 @@
     PressE();
     ASSERT_TRUE(UntilState(State::Edge));
     Frames(30);  // settled on its spot
+    EXPECT_EQ(watch.states, (States{State::WallJump, State::Edge}));
+  }
+  // The hero hangs in its place: at its distance from the wall, at its depth below the edge.
+  void ExpectOnSpot() const {
+    EXPECT_NEAR(InHold().z, -climb->offsetToWall, 0.006f);
+    EXPECT_NEAR(InHold().y, -climb->heightOffsetToEdge, 0.006f);
   }
   Vector3 InHold() const { return climb->curT->InverseTransformPoint(hero->GetTransform().Position()); }
   Vector3 Position() const { return hero->GetTransform().Position(); }
@@ -203,21 +225,33 @@
 
 TEST_F(ClimbTest, HangingKeepsTheWallDistanceAndTheEdgeHeight) {
   HangOn();
-  EXPECT_NEAR(InHold().z, -climb->offsetToWall, 0.006f);
-  EXPECT_NEAR(InHold().y, -climb->heightOffsetToEdge, 0.006f);
+  ExpectOnSpot();
   Vector3 settled = Position();
   Frames(50);
   EXPECT_LT(Distance(Position(), settled), 1e-5f);  // no jitter round the target
   EXPECT_EQ(Join(watch.events), "WallJump Edge");
+  EXPECT_EQ(watch.states, (States{State::WallJump, State::Edge}));
+}
+
+TEST_F(ClimbTest, ACatchInTheAirClimbsToItsSpotAndHangsThere) {
+  Stand();
+  InAir("climbObject", 0.3f)(*this);
+  PressE();
+  ASSERT_TRUE(UntilState(State::Edge));
+  Frames(30);
+  ExpectOnSpot();
+  EXPECT_TRUE(climb->isClimbing);
+  EXPECT_EQ(Join(watch.events), "Catch Edge");
+  EXPECT_EQ(watch.states, (States{State::Climb, State::Edge}));
 }
 
 // ---- along an edge
 
 TEST_F(ClimbTest, PastAnEndHangsEveryFrameBackRaisesEdgeOnceFurtherLetsGo) {
   HangOn();
-  watch.events.clear();
+  WatchAfresh();
   hud->right();
-  for (int i = 0; i < 500 && InHold().x < 0.46f; ++i) Frames(1);
+  ASSERT_TRUE(Until([&] { return InHold().x >= 0.46f; }, 500));
   hud->right2();
   int hangs = static_cast<int>(std::count(watch.events.begin(), watch.events.end(), "HangR"));
   EXPECT_GE(hangs, 2);
@@ -226,15 +260,17 @@
   EXPECT_TRUE(climb->atHangR);
 
   hud->left();
-  for (int i = 0; i < 200 && InHold().x >= 0.4f; ++i) Frames(1);
+  ASSERT_TRUE(Until([&] { return InHold().x < 0.4f; }, 200));
   hud->left2();
   EXPECT_EQ(Join(watch.Distinct()), "HangR Edge");
   EXPECT_FALSE(climb->atHangR);
+  EXPECT_EQ(watch.states, (States{State::Edge}));  // past the end and back is no change of state
 
   hud->right();
-  for (int i = 0; i < 500 && climb->isClimbing; ++i) Frames(1);
+  ASSERT_TRUE(Until([&] { return !climb->isClimbing; }, 500));
   hud->right2();
   EXPECT_EQ(Join(watch.Distinct()), "HangR Edge HangR None");
+  EXPECT_EQ(watch.states, (States{State::Edge, State::None}));
 }
 
 TEST_F(ClimbTest, ShimmyStartsSlowThenMovesAtClimbSpeed) {
@@ -260,7 +296,7 @@
   Transform* old = climb->curT.Get();
   Vector3 hanging = Position();
   AddHold("climbObject", {0, 4.8f, 0.4f});  // 1.6 m above: a long reach
-  watch.events.clear();
+  WatchAfresh();
   PressE();
   EXPECT_EQ(climb->climbState, State::Prepare);
   EXPECT_TRUE(climb->isPreparing);
@@ -270,12 +306,28 @@
   EXPECT_LT(Distance(Position(), hanging), 0.02f);
   EXPECT_FALSE(climb->isPreparing);
   EXPECT_EQ(Join(watch.events), "Prepare Edge");
+  EXPECT_EQ(watch.states, (States{State::Prepare, State::Climb, State::Edge}));
+}
+
+TEST_F(ClimbTest, AReachUpConfirmedInItsWindowHangsOnTheUpperHold) {
+  HangOn();
+  SceneObject& upper = AddHold("climbObject", {0, 4.8f, 0.4f});
+  WatchAfresh();
+  PressE();
+  ASSERT_EQ(climb->climbState, State::Prepare);
+  hud->pull();  // the window is open: this confirms
+  ASSERT_TRUE(UntilState(State::Edge));
+  hud->pull2();
+  Frames(30);
+  EXPECT_EQ(climb->curT.Get(), &upper.GetTransform());
+  ExpectOnSpot();
+  EXPECT_EQ(watch.states, (States{State::Prepare, State::Climb, State::Edge}));
 }
 
 TEST_F(ClimbTest, AShortHopConfirmedByTheHeldPullButton) {
   HangOn();
   SceneObject& upper = AddHold("climbObject", {0, 3.9f, 0.4f});  // 0.7 m above
-  watch.events.clear();
+  WatchAfresh();
   hud->pull();
   Frames(1);
   EXPECT_EQ(climb->climbState, State::PreShort);
@@ -283,6 +335,7 @@
   hud->pull2();
   EXPECT_EQ(climb->curT.Get(), &upper.GetTransform());
   EXPECT_EQ(Join(watch.events), "PreShort Short Edge");
+  EXPECT_EQ(watch.states, (States{State::PreShort, State::Climb, State::Edge}));
   EXPECT_TRUE(anim->isShort);
 }
 
@@ -292,13 +345,14 @@
   PressE();
   ASSERT_EQ(climb->climbState, State::Prepare);
   climb->ExitClimb();  // as a ragdoll does
-  watch.events.clear();
+  WatchAfresh();
   Frames(80);
   EXPECT_EQ(climb->climbState, State::None);
+  EXPECT_EQ(watch.states, (States{State::None}));  // not even for a frame
   EXPECT_EQ(Join(watch.events), "");
   EXPECT_FALSE(climb->isPreparing);
   // Climbing still works afterwards.
-  for (int i = 0; i < 100 && !motor->grounded; ++i) Frames(1);
+  ASSERT_TRUE(Until([&] { return motor->grounded; }, 100));
   Frames(20);
   PressE();
   EXPECT_EQ(climb->climbState, State::WallJump);
@@ -328,6 +382,29 @@
   EXPECT_NEAR(hero->GetTransform().Up().y, 1, 1e-5f);
 }
 
+TEST_F(ClimbTest, FromTheGroundOverTwoEdgesAndBackDown) {
+  HangOn();
+  SceneObject& upper = AddHold("climbObject", {0, 3.9f, 0.4f});
+  hud->pull();
+  ASSERT_TRUE(UntilState(State::PreShort, 1));
+  ASSERT_TRUE(UntilState(State::Edge));
+  hud->pull2();
+  Frames(30);
+  EXPECT_EQ(climb->curT.Get(), &upper.GetTransform());
+  ExpectOnSpot();
+
+  hud->backward();
+  ASSERT_TRUE(UntilState(State::None, 5));
+  hud->backward2();
+  Frames(100);  // released, fallen and landed
+  EXPECT_TRUE(motor->grounded);
+  EXPECT_FALSE(climb->isClimbing);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_EQ(Join(watch.events), "WallJump Edge PreShort Short Edge None");
+  EXPECT_EQ(watch.states, (States{State::WallJump, State::Edge, State::PreShort, State::Climb, State::Edge,
+                                  State::None}));
+}
+
 // ---- the partners hear every climb event
 
 TEST_F(ClimbTest, TheCameraIsThirdPersonWhileClimbingAndTheMotorWalksNormallyAfter) {
